The step table's header and its rows are spelled out separately, and only a comment asks that both keep the same columns in the same order. Anyone who adds, moves or drops a column in one place and forgets the other gets a CSV whose values stand under the wrong names, with no error at all. Please make the name, unit and value of each step-table column belong together, so that header and rows cannot drift apart. The step table must keep its present columns, order, units and number format, because existing files and overlays refer to columns by name.

The step table is described twice today. `table_header` pushes the header cells one after another, and `write_table` streams the values in a long chain of `<<` operators. The two agree only because somebody kept them in step by hand. The comment at the top of the source says so itself: the two functions "must keep the same columns in the same order".

Nothing checks that rule. If someone inserts a column in `table_header` and not in the row loop, every later value moves one place to the left of its name. If someone swaps two entries in one place only, the number of cells still matches, so even a width check would find nothing wrong. The names matter beyond this code, since an overlay in a test plan names its x and y columns the way the laboratory's columns are named.

The row chain is also hard to compare with the header by eye. The header groups `p`, `q` and `q_signed` in one loop and `eps_v`, `eps_q` and `e` in another, while the row writes these six values in a single expression that runs over several lines. The diagnostic called `cuts` is filled from `cut_level`, so a reader has to count positions to confirm that the two belong together.

I want one ordered list in which each entry carries the header cell and the way to get the text of that cell from a `Row`. `step_columns` builds this list from the catalogue and the stress unit. `table_header` then collects the headers, and `write_table` walks the same list once for the header line and once per row. A column that is added, moved or removed changes in both outputs together, because there is no second sequence left to forget.

A smaller remedy would be to count the cells in each row and compare the count with the header's size. That catches a missing column but not a swapped pair, and it reports the mistake only when a test is run. Another choice is a static array of names beside an array of member pointers. That does not fit here, because several columns are computed by functions such as `mean_stress`, and the number of state columns depends on the catalogue. A function object per column covers plain fields, computed measures and indexed components alike.

The cell function returns a string rather than a double, so that the integer columns keep their present form. `step` is a `long`, and passing it through `num` would limit it to 12 significant digits and switch to exponent notation for larger values. `std::to_string` writes the plain decimal digits, which is what the stream writes for these integers in the default locale. The floating-point columns still go through `num`, so their text comes from the same `"%.12g"` format as before.

The lambdas need some care about lifetime. Each one takes the row as an argument and captures at most a component or state index, by value. None of them keeps a reference to the catalogue, to `su` or to the local list, so the finished list can be returned from `step_columns` safely. The small `add` helper does capture the list by reference, but it is used only inside that function.

Rows with fewer state variables than the catalogue has names are an existing case that has to survive. The present loop runs over the catalogue's names and writes nan where the row has no value, and the `e` column does the same when `statev` has no entry 8. Both follow one rule, so I put it in `state_value`, which returns `NAN` when the index is not below `statev.size()`. The condition `s.statev.size() > 8` is the same as `8 < statev.size()`, so the boundary does not move.

As an example, take a catalogue with the two state names "pm" and "x", the unit "kPa", and a row whose `statev` holds only 120.5. Assuming that `ascii_markup` leaves these plain names alone, the present code gives the headers "pm [kPa]" and "x [-]" with the cells 120.5 and nan, and the `e` cell is nan as well. The new list gives the same: index 0 is below the size 1 and yields 120.5, while index 1 and index 8 are not and yield nan. Header and row both have 31 cells, namely 29 fixed ones and two for the state variables.

A second example shows the failure that goes away. Take a row with `du` equal to 12 and `ru` equal to 0.24. Today the cells 12 and 0.24 stand under "du [kPa]" and "ru [-]". If a maintainer swaps the two `push_back` calls for these headers and leaves the row chain alone, the file shows 12 under "ru [-]" and is accepted without complaint. With the list, moving the `du` entry moves its name, its unit and its value together, so 12 stays under "du [kPa]" wherever the column ends up.

The strain and stress columns now read `eps[i]` and `sig[i]` by the same index that picks the label from `kComp`, where the present code iterates over the arrays and relies on them having six entries. `Vec6` is probably a plain six-element array type, so indexing it should be fine. The comment on `kComp` has to name `step_columns` as the reader, and the comment at the top has to say that the columns are stated once. The code also uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes.

The cost is one indirect call and one short string per cell. The table has one row per accepted step, and the present code already builds a string in `num` for most cells, so I do not expect this to matter. The signatures of `table_header` and `write_table` stay as they are, and the call in the laboratory that passes `model.catalogue()` and `su` needs no change. The file is still opened and checked before the columns are built, so an unwritable path gives the same "cannot write" error.

A test should pin the full header for a small catalogue, including a state name that starts with "sig_" and one that does not, so that names, units and order are fixed. It should then write one row in which every field has a distinct value, split both lines with `split_csv`, and look cells up by `column_name` rather than by position. A second row with a short `statev` should show nan in the missing places and the same number of cells as the header.

@@ -1,7 +1,7 @@
 /*
- * Turns the results of a test into CSV text and takes such text apart again. The step table's
- * header and rows are produced in two places, table_header and write_table, which must keep the
- * same columns in the same order. The state columns follow the catalogue, so the table's width
+ * Turns the results of a test into CSV text and takes such text apart again. Each column of the
+ * step table is stated once, in step_columns, and both table_header and write_table follow that
+ * list. The state columns follow the catalogue, so the table's width
  * depends on the library. The stress unit only labels the columns; no value is converted.
  */
 #include "lab/output.h"
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lab/markup.h"
 #include "lab/measures.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Must match the component order of the strain and stress arrays, which write_table streams by
+// Must match the component order of the strain and stress arrays, which step_columns reads by
 // index: entry 3 is labelled eps_xy and sigma_xy.
 const char* kComp[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
 
@@ -38,26 +40,59 @@
   return b;
 }
 
+// One column of the step table: its header cell and the text of its cell in a given row.
+struct StepColumn {
+  std::string header;
+  std::function<std::string(const Row&)> cell;
+};
+
+// A state variable of a row, or nan where the row holds fewer of them, so that every row keeps
+// the header's width.
+double state_value(const Row& r, std::size_t i) {
+  return i < r.state.statev.size() ? r.state.statev[i] : NAN;
+}
+
+// The columns of the step table in their order. The cell functions capture indices by value only,
+// so the list may outlive the catalogue.
+std::vector<StepColumn> step_columns(const Catalogue& cat, const std::string& su) {
+  std::vector<StepColumn> cols;
+  const auto add = [&cols](const std::string& name, const std::string& unit,
+                           std::function<std::string(const Row&)> cell) {
+    cols.push_back({name + " [" + unit + "]", std::move(cell)});
+  };
+  add("step", "-", [](const Row& r) { return std::to_string(r.step); });
+  add("stage", "-", [](const Row& r) { return std::to_string(r.stage); });
+  add("cycle", "-", [](const Row& r) { return std::to_string(r.cycle); });
+  for (std::size_t i = 0; i < 6; ++i)
+    add(std::string("eps_") + kComp[i], "-", [i](const Row& r) { return num(r.state.eps[i]); });
+  for (std::size_t i = 0; i < 6; ++i)
+    add(std::string("sigma_") + kComp[i], su, [i](const Row& r) { return num(r.state.sig[i]); });
+  add("p", su, [](const Row& r) { return num(mean_stress(r.state.sig)); });
+  add("q", su, [](const Row& r) { return num(deviatoric_stress(r.state.sig)); });
+  add("q_signed", su, [](const Row& r) { return num(signed_deviatoric_stress(r.state.sig)); });
+  add("eps_v", "-", [](const Row& r) { return num(volumetric_strain(r.state.eps)); });
+  add("eps_q", "-", [](const Row& r) { return num(deviatoric_strain(r.state.eps)); });
+  add("e", "-", [](const Row& r) { return num(state_value(r, 8)); });
+  add("du", su, [](const Row& r) { return num(r.du); });
+  add("ru", "-", [](const Row& r) { return num(r.ru); });
+  add("u", su, [](const Row& r) { return num(r.state.u); });
+  for (std::size_t i = 0; i < cat.state_names.size(); ++i) {
+    const std::string a = ascii_markup(cat.state_names[i]);
+    add(a, is_stress_state(a) ? su : "-", [i](const Row& r) { return num(state_value(r, i)); });
+  }
+  add("iterations", "-", [](const Row& r) { return std::to_string(r.iterations); });
+  add("fd_tangents", "-", [](const Row& r) { return std::to_string(r.fd_tangents); });
+  add("residual", su, [](const Row& r) { return num(r.residual); });
+  add("cuts", "-", [](const Row& r) { return std::to_string(r.cut_level); });
+  add("substeps", "-", [](const Row& r) { return std::to_string(r.substeps); });
+  return cols;
+}
+
 }  // namespace
 
 std::vector<std::string> table_header(const Catalogue& cat, const std::string& su) {
-  std::vector<std::string> h{"step [-]", "stage [-]", "cycle [-]"};
-  for (auto c : kComp) h.push_back(std::string("eps_") + c + " [-]");
-  for (auto c : kComp) h.push_back(std::string("sigma_") + c + " [" + su + "]");
-  for (const char* n : {"p", "q", "q_signed"}) h.push_back(std::string(n) + " [" + su + "]");
-  for (const char* n : {"eps_v", "eps_q", "e"}) h.push_back(std::string(n) + " [-]");
-  h.push_back("du [" + su + "]");
-  h.push_back("ru [-]");
-  h.push_back("u [" + su + "]");
-  for (const auto& name : cat.state_names) {
-    const std::string a = ascii_markup(name);
-    h.push_back(a + " [" + (is_stress_state(a) ? su : "-") + "]");
-  }
-  h.push_back("iterations [-]");
-  h.push_back("fd_tangents [-]");
-  h.push_back("residual [" + su + "]");
-  h.push_back("cuts [-]");
-  h.push_back("substeps [-]");
+  std::vector<std::string> h;
+  for (const auto& c : step_columns(cat, su)) h.push_back(c.header);
   return h;
 }
 
@@ -88,26 +123,12 @@
                  const std::string& su) {
   std::ofstream out(file);
   if (!out) throw std::runtime_error("cannot write " + file);
-  const auto h = table_header(cat, su);
-  for (std::size_t i = 0; i < h.size(); ++i) out << (i ? "," : "") << h[i];
+  const auto cols = step_columns(cat, su);
+  for (std::size_t i = 0; i < cols.size(); ++i) out << (i ? "," : "") << cols[i].header;
   out << "\n";
-  const double e_unset = NAN;
   for (const Row& r : res.rows) {
-    const auto& s = r.state;
-    out << r.step << "," << r.stage << "," << r.cycle;
-    for (double v : s.eps) out << "," << num(v);
-    for (double v : s.sig) out << "," << num(v);
-    out << "," << num(mean_stress(s.sig)) << "," << num(deviatoric_stress(s.sig)) << ","
-        << num(signed_deviatoric_stress(s.sig)) << "," << num(volumetric_strain(s.eps)) << ","
-        << num(deviatoric_strain(s.eps)) << ","
-        << num(s.statev.size() > 8 ? s.statev[8] : e_unset) << "," << num(r.du) << ","
-        << num(r.ru) << "," << num(s.u);
-    // Runs over the catalogue's names rather than the stored values, so a row with fewer state
-    // variables is filled with nan and keeps the header's width.
-    for (std::size_t i = 0; i < cat.state_names.size(); ++i)
-      out << "," << num(i < s.statev.size() ? s.statev[i] : e_unset);
-    out << "," << r.iterations << "," << r.fd_tangents << "," << num(r.residual) << ","
-        << r.cut_level << "," << r.substeps << "\n";
+    for (std::size_t i = 0; i < cols.size(); ++i) out << (i ? "," : "") << cols[i].cell(r);
+    out << "\n";
   }
   if (!out) throw std::runtime_error("cannot write " + file);
 }
